When a passed pawn is scored, only what lies on the path ahead of it and the distances to the two kings count. A rook standing behind the pawn, the pawn's best helper when friendly and its worst enemy when hostile, earns nothing and costs nothing for that. I want a build option, EVAL_ROOK_BEHIND_PASSER, that gives the endgame weight in centipawns per relative rank of the pawn: in favour of the pawn's side for its own rook, against it for an enemy rook. A build that does not set it must score exactly as today.

The endgame value of a passed pawn is `k * r * r` plus a king-distance part, where `k` starts at `passedEgBase` and gains one for each of three facts about `path`: no enemy piece on it, no own piece on it, no square of it attacked by the enemy. All three tests look at `forwardRay[C][p]`, which is the file ahead of the pawn. Nothing in these lines looks at the file behind it.

That makes rooks count in a lopsided way. Take a white pawn on e5, so `r` is 4 and each unit of `k` is worth 16 in `eg`. A black rook on e8 stands on the path, so the enemy-piece unit is lost. Put the same rook on e1 with e2 to e4 empty and it takes no unit away by itself: it is not on the path, and its attack stops at the pawn, so it does not reach e6. Yet it will attack the pawn on every square the pawn advances to. A white rook on e1 is just as invisible to this sum, although it supports the whole advance.

I want to score this as a separate term and leave `k` alone. Adding a unit to `k` for an own rook and dropping one for an enemy rook would be shorter, but it would tie the size of the effect to `r * r` and leave no weight to try out. A term linear in `r`, with its own weight, is easier to tune and leaves the present formula readable. It goes into `eg` only, because the help of a rook behind a passed pawn matters mostly once the pieces have come off.

The weight comes from the build, as EVAL_ROOK_BEHIND_PASSER, with 0 as the default. Any new term changes scores, and the search and the tests both depend on the values `evaluate` returns; several tests compare exact numbers. I have no measured weight that would justify changing the default. Letting the definition carry the weight itself, instead of a plain on/off switch, means different strengths can be tried without touching the source. The call sits under `if constexpr`, so a default build contains no extra work in the loop.

To find the rook I intersect `rookAttacks` from the pawn's square with `forwardRay[E][s]`, the ray in the other side's direction, which for this pawn is the file behind it. Rook attacks include the first occupied square they meet, so the result holds the nearest piece behind the pawn, if there is one. One test against own rooks and one against enemy rooks then settle the sign. At most one rook can match per pawn, so the order of the two tests does not matter.

With a weight of 6, the white pawn on e5 and a white rook on e1 with the squares between them empty give `eg` another 24, where today the rook's place behind the pawn adds 0. A black rook on e1 instead gives minus 24. With a knight on e3 in between, the term is 0, because the knight is the nearest piece. Doubled pawns follow the same rule: the rear pawn shuts the rook off from the front one, so one rook is not counted for both.

A negative weight would reward the pawn's side for the enemy's rook, which is surely a typing mistake in the build settings, so a `static_assert` rejects it. Defining the name without a value gives 1 under the usual compilers, a valid but tiny weight, so the comment at the option says that the number is the weight. The comment on the rook scoring should also point to the new term, since a reader would look for it there first.

Tests in a default build should keep passing unchanged, and that is the first thing to confirm. A build with the option set will probably fail any test that pins a score with a rook behind a passed pawn, so it needs its own cases: own rook, enemy rook, a blocked file, and the colour-mirrored position, which should give the same value for the other side. They should check the endgame accumulators, because the final score is also weighted by the game phase.

@@ -5,6 +5,13 @@
 #include "board/geometry.h"
 #include "board/magic.h"
 #include "eval/tables.h"
+
+// Build option: the endgame weight of a rook behind a passed pawn, in
+// centipawns per relative rank of the pawn (-DEVAL_ROOK_BEHIND_PASSER=6).
+// At 0, the default, the term is left out and the scores do not change.
+#ifndef EVAL_ROOK_BEHIND_PASSER
+#define EVAL_ROOK_BEHIND_PASSER 0
+#endif
 
 using namespace evalterm;
 
@@ -180,7 +187,8 @@
 }
 
 // Rooks of side C: file table, mobility, open files, the seventh rank, and
-// the king zone seen through own rooks and both sides' queens.
+// the king zone seen through own rooks and both sides' queens.  A rook behind
+// a passed pawn is scored with the pawn (EVAL_ROOK_BEHIND_PASSER).
 template <int C, bool Popcount>
 [[gnu::always_inline]] inline void Eval::scoreRooks(PieceScoring& p) const {
   const Bitboard ownRooks = board_.pieces[pieceCode(Rook, C)];
@@ -289,6 +297,29 @@
   scoreAllPieces<true>();
 }
 
+namespace {
+
+constexpr int rookBehindPasserEg = EVAL_ROOK_BEHIND_PASSER;
+static_assert(rookBehindPasserEg >= 0, "the weight of a rook behind a passed pawn is not negative");
+
+// The endgame term of a rook behind side C's pawn on square s, relative rank
+// r: for the side when the rook is its own, against it when the enemy's.
+// Only the nearest piece behind the pawn counts, so a rook shut off by
+// another piece, a doubled pawn too, scores nothing.
+template <int C>
+inline int rookBehindPasser(const Board& b, int s, int r) {
+  constexpr int E = C ^ 1;
+  const Bitboard behind = rookAttacks(s, b.occupiedAll) & forwardRay[E][s];
+  if (behind & b.pieces[pieceCode(Rook, C)]) return rookBehindPasserEg * r;
+  if (behind & b.pieces[pieceCode(Rook, E)]) return -rookBehindPasserEg * r;
+  return 0;
+}
+
+}  // namespace
+
+// Passed pawns of side C: rank, the path ahead, the kings' distances and, when
+// the build asks for it, a rook behind; then the side's attack on the enemy
+// king.
 template <int C>
 void Eval::scorePassedPawnsAndKingAttack() {
   constexpr int E = C ^ 1;
@@ -308,6 +339,7 @@
       const int k = passedEgBase + !(path & b.occupied[E]) + !(path & b.occupied[C]) + !(path & t_.attacked[E]);
       mg += passedMg * r * r;
       eg += k * r * r + passedKingDistance * r * (distance[p][enemyKing] - distance[p][ownKing]);
+      if constexpr (rookBehindPasserEg != 0) eg += rookBehindPasser<C>(b, p, r);
     }
   }
   if (t_.kingAttackers[C] > 1) mg += (t_.kingAttackers[C] - 1) * t_.kingAttackWeight[C];
